A WAV file opens today only when its fmt chunk comes directly after the WAVE tag. Many audio editors and recorders write something else there first, such as a JUNK, LIST or bext chunk, and both the PCM opener and the converting opener refuse such a file although its sound data is perfectly ordinary. These files should open and play like any other WAV, whatever chunks precede the fmt chunk and whether their sizes are even or odd. Files that open today must give the same result, and a file whose data chunk comes before any fmt chunk should still be refused.

ReadWaveChunks treats the start of a WAV file as a fixed layout. It reads "RIFF" with its size, then "WAVE", then eight more bytes that must begin with "fmt ". If those bytes name any other chunk, it returns -1. The tolerant part, a loop that steps over unknown chunks until it meets "data", starts only after the fmt chunk has been read. So an unknown chunk is harmless behind fmt and fatal in front of it.

RIFF does not justify that difference. The fmt chunk has to come before the data chunk, but it does not have to be the first chunk. Broadcast recordings often start with bext, some writers reserve space with JUNK, and tagging tools may put LIST at the front. Both OpenPcmWaveDecoder and OpenAcmWaveDecoder depend on this parser, so such a file is lost to both. The decoder then goes on to try Ogg Vorbis and MPEG audio, which probably fail on ordinary PCM data as well.

A small example shows the failure. Take a file with the twelve bytes of RIFF and WAVE, a JUNK chunk of 28 bytes, a 16-byte fmt chunk and then data. At offset 12 the present code reads "JUNK", the comparison with "fmt " fails, and the result is -1. With one loop over all chunks, the JUNK body starts at offset 20 and the next header is expected at 48. There the parser finds fmt, whose body starts at 56. The data header follows at 72, so dataStart becomes 80.

The cheapest repair would be a second loop in front of the fmt check that skips chunks until "fmt " appears. I don't want that, because the step over a chunk, with its rounding to an even size and its check against the stream size, would then exist twice. The fmt chunk already has a third form of the same step, the relative seek by one byte when fmtSize is odd. One walk that handles every chunk in the same way is easier to check and leaves only one place where padding is computed.

I therefore split the work into small pieces. ChunkHeader holds the id, the size and the position of the body. ReadChunkHeader fills it from eight bytes, and SkipChunk moves past the body and its padding byte. The code that checks, allocates and interprets the fmt chunk becomes ReadFmtChunk, which receives the chunk size as a parameter. ReadWaveChunks keeps its name and signature, so neither opener has to change.

SkipChunk computes its target from the recorded body position and not from the current position. That matters for fmt, because ReadFmtChunk has already consumed the body when SkipChunk runs. With an absolute target, a chunk that has been read and one that has been ignored end up at the same offset. For an odd fmt size, the target is the body position plus the size plus one, which is exactly where the separate one-byte seek leads today. That seek can therefore go.

Files with fmt in first place must not change. Take an 18-byte fmt chunk directly after WAVE: its body starts at 20, and today the loop reads the data header at 38 and sets dataStart to 46. In the new walk the fmt body is also at 20, SkipChunk moves to 38, and the data body is again at 46. The clamp of dataSize to the bytes left in the stream keeps its formula, with the chunk's size and body position as inputs.

The order of fmt and data needs an explicit rule now, since the old layout enforced it by position. If the walk meets "data" while w->fmt is still null, it returns -1. I considered remembering the data position and searching on for a later fmt chunk, but RIFF requires fmt first, and a file that breaks this rule is refused today as well. Keeping the refusal avoids giving a meaning to files that are simply malformed.

A second fmt chunk also needs care. Today the loop after fmt only looks for "data", so a later fmt chunk is stepped over like any unknown one. The new condition calls ReadFmtChunk only while w->fmt is null, so the first fmt chunk still wins. It also means that the tracked block is allocated at most once per walk, and the ownership of that block stays as simple as it is now. If ReadFmtChunk fails, the walk ends at once with -1.

The existing bounds now cover leading chunks too. A chunk whose padded end reaches or passes the stream size stops the walk, because no further chunk can follow it. A JUNK chunk at offset 12 that claims 0xFFFFFFFF bytes gives a target of 20 plus 4294967296, computed in int64_t, so a small file is refused without a bad seek. The walk always ends, since even an empty chunk moves it forward by its eight header bytes. The fmt size check against 16 and kMaxFmtChunkBytes still comes before the allocation.

The RIFF and WAVE checks become a single read of twelve bytes with two comparisons. A stream that is too short for them fails as before, and so does one with a wrong tag. The comments have to follow the code as well: the text above ReadWaveChunks says that the fmt chunk comes right after "WAVE", which would no longer be true. The comment on WaveChunks should say that a null fmt means that no fmt chunk has been read, because the walk now relies on it.

Tests should build small files in memory and open them through OpenSoundDecoder. One PCM file with a JUNK chunk of 28 bytes before fmt should report the same format and deliver the same samples as its plain twin. A variant with a 27-byte LIST chunk plus its padding byte pins the rounding, since the next header is again at 48. A compressed file with a leading chunk covers the converting opener. Refusal should be checked for data before fmt and for a leading chunk that runs past the end, and a file with two fmt chunks should keep the format of the first.

@@ -1,5 +1,6 @@
 // The two WAV openers: PCM read straight from the stream, and any other
-// format converted through a conversion stream.
+// format converted through a conversion stream. Both find the fmt chunk, and
+// the data chunk behind it, among whatever other chunks the file holds.
 
 #include <algorithm>
 #include <cstring>
@@ -12,25 +13,44 @@
 // Anything longer is no fmt chunk of a real file.
 constexpr uint32_t kMaxFmtChunkBytes = 65536;
 
-// The fmt and data chunks of a WAV stream. fmt is a tracked block.
+// The fmt and data chunks of a WAV stream. fmt is a tracked block, null as
+// long as no fmt chunk was read.
 struct WaveChunks {
   unsigned char* fmt = nullptr;
   uint32_t fmtSize = 0;
   WaveFormat format;
 };
 
+// The head of one chunk; body is the stream position right behind it.
+struct ChunkHeader {
+  unsigned char id[4] = {};
+  uint32_t size = 0;
+  int64_t body = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
 bool ReadExact(SoundDecoder* d, void* buffer, size_t n) { return d->ops.read(buffer, 1, n, d->stream) == n; }
 
-// "RIFF", "WAVE", the fmt chunk right after, then chunks up to "data". The
-// header's counts are checked and the data size clamped to the stream.
-int ReadWaveChunks(SoundDecoder* d, WaveChunks* w) {
-  const int64_t streamSize = StreamByteSize(d->ops, d->stream);
-  if (streamSize < 0) return -1;
-  unsigned char header[12];
-  if (!ReadExact(d, header, 8) || std::memcmp(header, "RIFF", 4) != 0) return -1;
-  if (!ReadExact(d, header, 4) || std::memcmp(header, "WAVE", 4) != 0) return -1;
-  if (!ReadExact(d, header, 8) || std::memcmp(header, "fmt ", 4) != 0) return -1;
-  const uint32_t fmtSize = ReadLe32(header + 4);
+bool ReadChunkHeader(SoundDecoder* d, ChunkHeader* chunk) {
+  unsigned char header[8];
+  if (!ReadExact(d, header, 8)) return false;
+  std::memcpy(chunk->id, header, 4);
+  chunk->size = ReadLe32(header + 4);
+  chunk->body = d->ops.tell(d->stream);
+  return true;
+}
+
+// Moves behind the chunk's body and, when its size is odd, its padding byte,
+// however much of the body was read. False when no other chunk can follow.
+bool SkipChunk(SoundDecoder* d, const ChunkHeader& chunk, int64_t streamSize) {
+  const int64_t next = chunk.body + ((static_cast<int64_t>(chunk.size) + 1) & ~int64_t{1});
+  return next < streamSize && d->ops.seek(d->stream, next, 0) == 0;
+}
+
+// Reads the fmt chunk's body, with the stream at its start, and checks the
+// header's counts. 0, or -1; w->fmt is the caller's to free either way.
+int ReadFmtChunk(SoundDecoder* d, uint32_t fmtSize, WaveChunks* w) {
   if (fmtSize < 16 || fmtSize > kMaxFmtChunkBytes) return -1;
   w->fmt = static_cast<unsigned char*>(TrackedAllocZero(std::max<uint32_t>(fmtSize, kWaveFormatBytes), __FILE__, __LINE__));
   if (!w->fmt) return -1;
@@ -43,18 +63,29 @@
     f.bitsPerSample = static_cast<uint16_t>(f.blockAlign / f.channels * 8);
     f.extraSize = 0;
   }
-  // The fmt chunk's padding byte, when its size is odd.
-  if (fmtSize & 1) d->ops.seek(d->stream, 1, 1);
+  return 0;
+}
+
+// "RIFF", "WAVE", then chunks up to "data", the first fmt chunk among them.
+// The data size is clamped to the stream.
+int ReadWaveChunks(SoundDecoder* d, WaveChunks* w) {
+  const int64_t streamSize = StreamByteSize(d->ops, d->stream);
+  if (streamSize < 0) return -1;
+  unsigned char header[12];
+  if (!ReadExact(d, header, 12)) return -1;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
   for (;;) {
-    if (!ReadExact(d, header, 8)) return -1;
-    const uint32_t size = ReadLe32(header + 4);
-    if (std::memcmp(header, "data", 4) == 0) {
-      d->dataStart = d->ops.tell(d->stream);
-      d->dataSize = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<int64_t>(streamSize - d->dataStart, 0)));
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(d, &chunk)) return -1;
+    if (chunk.Is("data")) {
+      // Data ahead of its format is no valid file.
+      if (!w->fmt) return -1;
+      d->dataStart = chunk.body;
+      d->dataSize = std::min<uint64_t>(chunk.size, static_cast<uint64_t>(std::max<int64_t>(streamSize - chunk.body, 0)));
       return 0;
     }
-    const int64_t next = d->ops.tell(d->stream) + ((static_cast<int64_t>(size) + 1) & ~int64_t{1});
-    if (next >= streamSize || d->ops.seek(d->stream, next, 0) != 0) return -1;
+    if (!w->fmt && chunk.Is("fmt ") && ReadFmtChunk(d, chunk.size, w) != 0) return -1;
+    if (!SkipChunk(d, chunk, streamSize)) return -1;
   }
 }
 
